When reading a damaged library, an interrupted open is reported as an unreadable file, and a page that the system delivers in pieces counts as damage. Neither says anything about the file. Both should succeed, so that recoverable rows are not lost.

The constructor calls `open` once. If that call is interrupted by a signal, it returns -1 with `errno` set to `EINTR`, and the check after it throws `FileNotReadable` with the system's words for an interrupted call. `ReadPage` already repeats a `pread` that fails with `EINTR`, but it compares the result of one successful call with the whole page. POSIX allows `pread` to return fewer bytes than requested, for example when a signal arrives after part of the data has been transferred. Such a short read is therefore treated like a broken part of the disk. The damaged-file code takes its rows from `ForEachRow` and `BlobsOf`, so a page rejected this way probably costs rows that are intact.

With pages of 8192 bytes, suppose `pread` gives 4096 bytes and would give the other 4096 on the next call. At present 4096 is compared with 8192 and `ReadPage` returns false. With a loop that continues at offset `at` plus 4096, the second call completes the page and the result is true. I prefer continuing to repeating the whole page, because a file system that always delivers smaller pieces would never satisfy a full-size request.

Real damage must still end the loop. A negative result other than `EINTR` returns false, and so does 0, which means that the file now ends before the page does. If the first half of a page is readable and the second half gives `EIO`, the first call may return 4096 and the next one fails, so the page is still refused. Every positive result advances the position, so the loop cannot stall on short reads.

For `open` I repeat the call only on `EINTR`; any other failure reaches the existing exception with its `errno`, since constructing a `FileDescriptor` from a number only stores it. A test could substitute a `pread` that delivers pieces and check that the page is accepted, then let it return 0 or `EIO` after the first piece and check that the page is refused. An `open` that fails once with `EINTR` should no longer make the constructor throw.

@@ -144,7 +144,11 @@
 
 PageScan::PageScan(std::filesystem::path file) : path_(std::move(file)) {
     RequireRegularFile(path_);
-    file_ = FileDescriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    int opened = -1;
+    do
+        opened = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR); // a signal says nothing about the file
+    file_ = FileDescriptor(opened);
     struct stat status {};
     if (!file_.IsOpen() || fstat(file_.Number(), &status) != 0)
         throw ComponentError(ErrorNumber::FileNotReadable, "The file '" + path_.string() +
@@ -162,11 +166,18 @@
         return false;
     bytes.resize(Usable);
     const off_t at = static_cast<off_t>(page - 1) * PageSize;
-    ssize_t got = 0;
-    do
-        got = pread(file_.Number(), bytes.data(), bytes.size(), at);
-    while (got < 0 && errno == EINTR);
-    return got == std::ssize(bytes); // a part of the disk that cannot be read is damage too
+    // One call may give less than the page although the rest can be read, so it goes on from there.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(file_.Number(), bytes.data() + filled, bytes.size() - filled,
+                                  at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // a part of the disk that cannot be read is damage too, as is a file cut short
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Each trunk page holds the next trunk at offset 0, a leaf count at 4 and leaf numbers from 8. The
